The identity tests try a user's token whole, and drop just its session to show that the signed-in flag clears. They do not show that the flag also needs the token's user, or that an anon or service_role token naming both a user and a session stays unflagged. For data requests, a user's token or the service-role key sent as apikey goes untried, and so does a refused Authorization header next to a valid apikey. Cover these cases, so that a mistake in deciding who is signed in, or which header counts, fails a test.

The signed-in flag in these tests comes from `is_user()`, which the program describes as an authenticated token that names its user and session. That is three conditions: the role, the user and the session. The table for `identify` should fail if any of the three stops being checked, and at present it can only do that for one of them.

The row "a user token without its session" signs `sub`, `role` and `exp` and expects `named{"authenticated", false}`, which covers the session. The neighbouring rows for tokens signed for anon and service_role carry no `sub` and no `session_id`. They would therefore still come out with a false flag if `is_user()` ignored the role altogether, because the missing ids alone would clear it. Neither of those rows isolates the condition that its name suggests.

The comment above `user_token` has a related weakness. It calls `sub`, `role`, `session_id` and `exp` the full set needed for the flag, but the only omission it describes is that of `session_id`. By the program's own description, expiry is no part of being a signed-in person. I want the comment to name the three conditions that count, and the rows to back each of them.

Writing the missing tokens out by hand would work, but each would repeat most of the same claims, and a reader would have to compare the lists to find what differs. I prefer to keep the claims in one function, `user_claims`, and derive the variants from it. `user_token_without` erases one named claim and `user_token_as` replaces the role. Each row then says what is unusual about its token, and `user_token` keeps its signature and default, so its existing uses are unaffected.

I considered giving `user_token` more parameters instead. Calls such as `user_token(-5)` already read a little tersely, and a second and third optional argument would make them worse. Two small named helpers cost a few lines and read well inside a table. Both use the default lifetime of 60 seconds, so expiry cannot interfere with the claim under test.

For `user_token_without("session_id")` the signed claims are the same three as in the present row, so that check keeps its meaning and its expected outcome. For `user_token_without("sub")` the claims are `role`, `session_id` and `exp`, and the outcome must be `named{"authenticated", false}`. If `is_user()` looked only at the role and the session, the present rows near it would all still pass, while this one would give `named{"authenticated", true}` and fail. Likewise `user_token_as("anon")` carries both ids and must give `named{"anon", false}`, and the service_role variant must give `named{"service_role", false}`.

The flag alone does not say what happens to the ids themselves. An identity holds `user_id` and `session_id` as plain strings, so a missing claim should leave an empty string, and the other id should still be read. A separate test pins that down in both directions, and also that the caller's claims do not contain the absent name. That guards against a placeholder being put in for a missing id, or against one absent id causing both to be dropped. The header describes the two fields separately, so I expect them to be filled independently, but this is the expectation to look at first if the test disagrees.

The request table has a similar gap on the `apikey` side. Near the rows for the anonymous key and the unknown key, nothing shows an `apikey` carrying anything stronger than anon. The program says that a data request without an Authorization header acts as its `apikey`, with the same identity rules behind it. So the service-role key there should give `named{"service_role", false}`, a live user token `named{"authenticated", true}`, and a token from `user_token(-5)` should give `identity_failure::expired`. In all three rows `identify_bearer` must still answer `missing`, since it does not read `apikey`.

Precedence is shown today with one pair: the anonymous key as `apikey` and a user's token as bearer, where the user wins. That result would also appear if the lookup picked the more privileged of the two credentials. Swapping them settles the question. With a user's token as `apikey` and the anonymous key as bearer, both lookups must answer `named{"anon", false}`.

The last group concerns a refused Authorization header. The `apikey` is documented as the choice without that header, not as a second attempt when the header is bad. The "another scheme" row sends no `apikey`, so it could not notice a fallback. With a live user token as `apikey`, the header `Bearer made-up` must give `malformed`, a Basic header must give `not_bearer`, and an expired bearer must give `expired`. A lookup that fell back would answer `named{"authenticated", true}` for the data request instead, which is easy to tell apart from a failure.

I use a user's token as the good `apikey` in those rows rather than the anonymous key. Both would expose a fallback, but the signed-in outcome is furthest from the expected one and makes the failure obvious. The comment above the request test also needs two more facts: that an `apikey` may hold the same credentials as a bearer, and that it does not rescue a refused Authorization header.

The expectations follow from the documented rules, so the program itself should need no adjustment. One detail to respect is the type of the name passed to `erase`. I take it as a `std::string` reference, because that is the key type of a JSON object and works without relying on newer overloads. Expiry stays relative to the current clock through `in_seconds`, as it is now, so the new rows depend on time no more than the existing ones do.

@@ -35,13 +35,30 @@
 
 std::string signed_here(nlohmann::json claims) { return sign_token(claims, keys.secret); }
 
-// Carries sub, role, session_id and exp, the full set that the table shows is needed for the
-// signed-in flag; dropping session_id leaves the role but clears the flag.
-std::string user_token(long long expires_in = 60) {
-  return signed_here({{"sub", user_id},
-                      {"role", "authenticated"},
-                      {"session_id", session_id},
-                      {"exp", in_seconds(expires_in)}});
+// The claims of a signed-in person's token: sub, role, session_id and exp. The table shows that
+// the signed-in flag needs sub, session_id and the authenticated role; without one of the two ids
+// the role stays but the flag is cleared.
+nlohmann::json user_claims(long long expires_in = 60) {
+  return {{"sub", user_id},
+          {"role", "authenticated"},
+          {"session_id", session_id},
+          {"exp", in_seconds(expires_in)}};
+}
+
+std::string user_token(long long expires_in = 60) { return signed_here(user_claims(expires_in)); }
+
+// A live user token that lacks one claim and keeps the rest.
+std::string user_token_without(const std::string& claim) {
+  auto claims = user_claims();
+  claims.erase(claim);
+  return signed_here(claims);
+}
+
+// A live user token signed for another role, still naming its user and session.
+std::string user_token_as(const char* role) {
+  auto claims = user_claims();
+  claims["role"] = role;
+  return signed_here(claims);
 }
 
 // What a credential came to: a role and whether it is a signed-in person, or a failure.
@@ -73,9 +90,13 @@
       {"the anonymous key", keys.anon_key, named{"anon", false}},
       {"the service-role key", keys.service_role_key, named{"service_role", false}},
       {"a user's token", user_token(), named{"authenticated", true}},
-      {"a user token without its session",
-       signed_here({{"sub", user_id}, {"role", "authenticated"}, {"exp", in_seconds(60)}}),
+      {"a user token without its session", user_token_without("session_id"),
        named{"authenticated", false}},
+      {"a user token without its user", user_token_without("sub"), named{"authenticated", false}},
+      // Naming a user and a session makes nobody signed in under a role other than authenticated.
+      {"an anon token that names a user and session", user_token_as("anon"), named{"anon", false}},
+      {"a service_role token that names a user and session", user_token_as("service_role"),
+       named{"service_role", false}},
       {"a token signed for anon", signed_here({{"role", "anon"}, {"exp", in_seconds(60)}}),
        named{"anon", false}},
       {"a token signed for service_role", signed_here({{"role", "service_role"}}),
@@ -115,6 +136,22 @@
   EXPECT_TRUE(who.value().expired(now + std::chrono::minutes(2)));
 }
 
+// Each id is read on its own: a user token that lacks one leaves that one empty and keeps the
+// other, and its claims hold nothing in place of the missing one.
+TEST(Identify, KeepsTheIdThatAShortUserTokenStillNames) {
+  const auto no_session = identify(user_token_without("session_id"), keys);
+  ASSERT_TRUE(no_session);
+  EXPECT_EQ(no_session.value().user_id, user_id);
+  EXPECT_TRUE(no_session.value().session_id.empty());
+  EXPECT_FALSE(no_session.value().caller.claims.contains("session_id"));
+
+  const auto no_user = identify(user_token_without("sub"), keys);
+  ASSERT_TRUE(no_user);
+  EXPECT_TRUE(no_user.value().user_id.empty());
+  EXPECT_EQ(no_user.value().session_id, session_id);
+  EXPECT_FALSE(no_user.value().caller.claims.contains("sub"));
+}
+
 // A key yields claims holding only its role and no expiry time, unlike a signed token.
 TEST(Identify, KeysCarryOnlyTheirRole) {
   for (const auto& [key, role] :
@@ -141,7 +178,8 @@
 // A data request falls back to anonymous when it has no credential, an empty apikey or the anon
 // key, and it refuses an unknown apikey. A bearer lookup reads only Authorization, so an apikey
 // alone counts as missing. The scheme is matched in any case, a bearer wins over an apikey, and
-// "Bearer " with nothing after it counts as not_bearer.
+// "Bearer " with nothing after it counts as not_bearer. An apikey may hold the same credentials as
+// a bearer, but it does not make up for an Authorization header that is refused.
 TEST(Credentials, WhereEachKindOfRequestFindsItsToken) {
   struct request_case {
     const char* name;
@@ -157,11 +195,29 @@
        named{"anon", false}, identity_failure::missing},
       {"an unknown apikey", with_headers({{"apikey", "made-up"}}), identity_failure::malformed,
        identity_failure::missing},
+      {"the service-role key as apikey", with_headers({{"apikey", keys.service_role_key}}),
+       named{"service_role", false}, identity_failure::missing},
+      {"a user's token as apikey", with_headers({{"apikey", user_token()}}),
+       named{"authenticated", true}, identity_failure::missing},
+      {"an expired token as apikey", with_headers({{"apikey", user_token(-5)}}),
+       identity_failure::expired, identity_failure::missing},
       {"the scheme in any case", with_headers({{"authorization", "bEaReR " + user_token()}}),
        named{"authenticated", true}, named{"authenticated", true}},
       {"the bearer beats the apikey",
        with_headers({{"apikey", keys.anon_key}, {"Authorization", "Bearer " + user_token()}}),
        named{"authenticated", true}, named{"authenticated", true}},
+      {"the anonymous key as bearer beats a user's apikey",
+       with_headers({{"apikey", user_token()}, {"Authorization", "Bearer " + keys.anon_key}}),
+       named{"anon", false}, named{"anon", false}},
+      {"an unknown bearer beside a good apikey",
+       with_headers({{"apikey", user_token()}, {"Authorization", "Bearer made-up"}}),
+       identity_failure::malformed, identity_failure::malformed},
+      {"another scheme beside a good apikey",
+       with_headers({{"apikey", user_token()}, {"Authorization", "Basic dXNlcjpwYXNz"}}),
+       identity_failure::not_bearer, identity_failure::not_bearer},
+      {"an expired bearer beside a good apikey",
+       with_headers({{"apikey", user_token()}, {"Authorization", "Bearer " + user_token(-5)}}),
+       identity_failure::expired, identity_failure::expired},
       {"another scheme", with_headers({{"Authorization", "Basic dXNlcjpwYXNz"}}),
        identity_failure::not_bearer, identity_failure::not_bearer},
       {"a bearer without a credential", with_headers({{"Authorization", "Bearer "}}),
